When X11 shared memory is passed over, the debug log blames an old MIT-SHM or a wrong pixel layout even if the server returned no version or no geometry. These cases need their own messages, and the remaining two should give the version and depth found, so the log points to the real cause.

Two conditions each join a missing reply with a real finding and print one text for both. In the version check, a null `version` and an MIT-SHM 1.x below 1.2 both log that the server's MIT-SHM hands out no segments "(before 1.2)". In the window check, a null `geometry` and a false result from `sharesRgb32Layout` both log that the window's pixels are not laid out as 32-bit RGB. `X11Pictures::create` promises null with the reason in the log, and the `zandel.display` category exists to say why a quicker path was passed over, so a wrong reason defeats its purpose.

I split each condition so that the null reply is tested first and has its own message. A single vaguer text for both cases would no longer be false, but it would tell the reader even less. With the null case out of the way, the second message can safely read the reply, so it can print `major_version` and `minor_version`, or `depth`. The new texts say that the server "gave no" version or geometry rather than that it did not answer, because a null reply from xcb can also mean that the request ended in an error.

If the version reply is null, the log today claims a version before 1.2; it will say that the server gave no MIT-SHM version. For a server reporting 1.1, the text today omits that number; it will read "MIT-SHM 1.1 hands out no segments (before 1.2)". A 16-bit window that fails the layout check will be logged with "(depth 16)", whereas a null `geometry` will no longer be described as a layout problem.

Control flow stays the same: the version failures still return -1, the window failures still return `nullptr`, and version 1.2 still passes. `sharesRgb32Layout` still has one message for whatever makes it return false, now with the depth beside it. The version and depth fields are small unsigned integers that promote to `int`, so `%d` suits them. A test should pin down the message for each of the four cases; anything that matches the old texts literally still has to be checked.

@@ -71,8 +71,13 @@
     }
     const auto version =
         own(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 2)) {
-        qCDebug(lcDisplay, "X11 shared memory: the server's MIT-SHM hands out no segments (before 1.2)");
+    if (!version) {
+        qCDebug(lcDisplay, "X11 shared memory: the server gave no MIT-SHM version");
+        return -1;
+    }
+    if (version->major_version == 1 && version->minor_version < 2) {
+        qCDebug(lcDisplay, "X11 shared memory: the server's MIT-SHM %d.%d hands out no segments (before 1.2)",
+                version->major_version, version->minor_version);
         return -1;
     }
     const auto reply = own(xcb_shm_create_segment_reply(
@@ -109,8 +114,13 @@
     const auto window = static_cast<xcb_window_t>(widget->window()->winId());
     const auto geometry =
         own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry || !sharesRgb32Layout(connection, window, geometry->depth)) {
-        qCDebug(lcDisplay, "X11 shared memory: the window's pixels are not laid out as 32-bit RGB");
+    if (!geometry) {
+        qCDebug(lcDisplay, "X11 shared memory: the server gave no geometry for the window");
+        return nullptr;
+    }
+    if (!sharesRgb32Layout(connection, window, geometry->depth)) {
+        qCDebug(lcDisplay, "X11 shared memory: the window's pixels (depth %d) are not laid out as 32-bit RGB",
+                geometry->depth);
         return nullptr;
     }
     auto pictures =
